The physics components write out the same rules by hand in several places. Colliders and bodies each carry their own copy of the checks for joining, leaving and being wanted by the physics world. Four body setters each pair a value with its flag separately. The built-in disc and box each spell out how a polygon is split into triangles. A fix to one copy can easily miss the others. State each of these rules once, and keep behaviour exactly as it is, including the order of the built-in triangles.

I start with registration, because that is where the repetition is most exact. `Collider` and `Rigidbody` both have a destructor that calls `world_->remove(this)` if `world_` is set, an `Awake` that adds the component to the current physics world if `world_` is null, and `OnEnable` and `OnDisable` that forward `true` or `false` to `setWanted`. The eight bodies differ only in the class name, and the comment explaining why `Awake` checks `world_` stands on the collider side only.

The second repetition is in the body's setters. `setVelocity`, `setAngularVelocity`, `MovePosition` and `MoveRotation` each store a value and then raise a flag. The flag is essential: the physics world looks at `angularDirty_` before it hands `angularVelocity_` to Bullet, so a setter that stores the value without the flag could have its write ignored. Today that pairing is a convention repeated four times, and nothing in the code names it.

The third is in the built-in meshes. `makeDisc` builds a fan around vertex 0 with a modulo to close it, and `makeBox` lists 36 raw indices. Read in sixes, the box indices follow one pattern: for corners a, b, c, d they are a, b, c and then a, c, d. That is also a fan around the first corner, so the disc and the box apply the same rule in two notations, and the box version is hard to check by eye.

For registration I want three small function templates in an unnamed namespace: `enterWorld`, `leaveWorld` and `markWanted`. `PhysicsWorld` already overloads `add`, `remove` and `setWanted` for `Collider*` and `Rigidbody*`, so a template on the component type picks the right overload without any casts. Inside `Collider::Awake` the type of `this` is `Collider*`, even when the object is a `BoxCollider`, so the call resolves exactly as it does now.

The obvious alternative is a shared base class holding `world_` and the four overrides. I reject it because both classes declare their own `world_` in their headers, and moving that member would change the declarations that other code compiles against. A macro would avoid the header change, but it would hide ordinary function definitions for little gain. Templates keep the whole change in the implementation.

Access needs some care. `world_` is private in both classes and only `PhysicsWorld` is a friend, so a free function cannot read it through `self`. The member functions therefore pass `world_` along with `this`. The helpers receive the pointer by value and do not assign it, which matches the present bodies: they do not set `world_` either, so that must happen inside `PhysicsWorld::add`, which stays as it is.

The null checks keep their present direction. A component that was never awake has a null `world_`, so destroying it or disabling it does nothing, before and after. A component that already has a world is not added again by a second `Awake`. I move the comment about registering once into `enterWorld` and word it for any component, since it now describes bodies as well.

For the setters I add `storeWithFlag`, which takes the field, the flag and the new value. The field type is a template parameter because `MoveRotation` stores a `Quat` while the other three store a `Vec3`. With `setVelocity({3, 0, 0})`, the present lines leave `velocity_` at (3, 0, 0) and `velocityDirty_` true, and the helper leaves the same two values. The order inside it is also the same: value first, then flag.

I leave the existing comment above `MovePosition` in place. It says why a flag is needed at all, namely that the origin is a valid target, and that a later call replaces the earlier one. Both points remain true, because `storeWithFlag` overwrites the field on each call and sets the flag to true again. The setters keep their names and parameters, so the gameplay code and tests that call them need no change.

For the meshes I add `addFan`, which takes a list of corners and appends one triangle for each corner from the third onwards: the first corner, the previous corner and the current one. For the box face 0, 1, 3, 2 it appends 0, 1, 3 and then 0, 3, 2, which are exactly the first six numbers in the present table. The other five faces, listed in the same order as today, reproduce the remaining thirty indices in sequence.

The disc works the same way with a longer list. Its corners are 0 to 32, followed by 1 again, which makes 34 entries and therefore 32 triangles. The first is 0, 1, 2, as the present loop gives for i = 0. The last is 0, 32, 1, as the present loop gives for i = 31, where the modulo wraps around. Repeating vertex 1 replaces the modulo, so the comment about closing the fan has to describe that instead.

I deliberately leave the quad's index list alone. It reads 0, 2, 1 and then 0, 3, 2. The fan over 0, 3, 2, 1 would produce the same two triangles with the same winding, but in the opposite order. That might never matter to a collision, but the order of `indices()` is observable to callers, and this work is meant to change no results. Two literal triangles are also easy enough to read as they stand.

There are smaller trade-offs. `addFan` takes a `std::vector<int>`, so each box face allocates a short temporary list, and the disc builds one longer list. An initializer list would avoid that for the box but could not hold the disc's computed corners. The meshes are static, so this cost is paid once during their construction, and I prefer one helper that serves both shapes.

A test should pin the triangles, since that is where a slip would be silent. With `mesh` set to "box", `indices()` should equal the present 36 numbers in order; with "disc" it should have 96 entries, beginning 0, 1, 2 and ending 0, 32, 1. For registration, it is worth checking that a collider and a body each survive a second `Awake` without being registered twice, and that destroying one that was never awake is harmless. The existing physics tests already exercise `setVelocity`, `setAngularVelocity` and `MovePosition`.

@@ -14,24 +14,41 @@
 
 namespace engine {
 
+namespace {
+// Colliders and bodies join and leave the physics world by the same rules, and PhysicsWorld
+// overloads the calls below for both. `world` is the component's own world_, null while it is not
+// registered.
+template <class T>
+void enterWorld(PhysicsWorld* world, T* self) {
+  // Registers once: a component that already has a world is not added again.
+  if (!world) PhysicsWorld::of(World::current()).add(self);
+}
+template <class T>
+void leaveWorld(PhysicsWorld* world, T* self) {
+  if (world) world->remove(self);
+}
+template <class T>
+void markWanted(PhysicsWorld* world, T* self, bool on) {
+  if (world) world->setWanted(self, on);
+}
+
+// Stores a value set by code together with the flag that says it was set.
+template <class V>
+void storeWithFlag(V& field, bool& flag, const V& value) {
+  field = value;
+  flag = true;
+}
+}  // namespace
+
 // ---- Collider ----
 
-Collider::~Collider() {
-  if (world_) world_->remove(this);
-}
+Collider::~Collider() { leaveWorld(world_, this); }
 
 Rigidbody* Collider::attachedRigidbody() const { return gameObject().getComponentInParent<Rigidbody>(); }
 
-void Collider::Awake() {
-  // Registers once: a collider that already has a world is not added again.
-  if (!world_) PhysicsWorld::of(World::current()).add(this);
-}
-void Collider::OnEnable() {
-  if (world_) world_->setWanted(this, true);
-}
-void Collider::OnDisable() {
-  if (world_) world_->setWanted(this, false);
-}
+void Collider::Awake() { enterWorld(world_, this); }
+void Collider::OnEnable() { markWanted(world_, this, true); }
+void Collider::OnDisable() { markWanted(world_, this, false); }
 
 // ---- MeshCollider ----
 
@@ -46,6 +63,13 @@
   return {{{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f}}, {0, 2, 1, 0, 3, 2}};
 }
 
+// Splits a convex polygon into a fan of triangles around its first corner, keeping the winding:
+// corners 0, 1, 3, 2 give the triangles 0, 1, 3 and 0, 3, 2.
+void addFan(Mesh& m, const std::vector<int>& corners) {
+  for (size_t i = 2; i < corners.size(); ++i)
+    m.indices.insert(m.indices.end(), {corners[0], corners[i - 1], corners[i]});
+}
+
 Mesh makeDisc() {
   constexpr int kSegments = 32;
   Mesh m;
@@ -54,9 +78,12 @@
     float a = 2 * math::kPi * static_cast<float>(i) / kSegments;
     m.vertices.push_back({0.5f * std::sin(a), 0, 0.5f * std::cos(a)});
   }
-  // A fan around vertex 0. The modulo closes it: the last segment, i = 31, joins vertex 32 back to
-  // vertex 1.
-  for (int i = 0; i < kSegments; ++i) m.indices.insert(m.indices.end(), {0, 1 + i, 1 + (i + 1) % kSegments});
+  // A fan around vertex 0. Naming vertex 1 again closes it: the last triangle joins vertex 32 back
+  // to vertex 1.
+  std::vector<int> corners;
+  for (int i = 0; i <= kSegments; ++i) corners.push_back(i);
+  corners.push_back(1);
+  addFan(m, corners);
   return m;
 }
 
@@ -65,8 +92,13 @@
   // The bits of i pick the signs of x, y and z: vertex 5 is binary 101, so it sits at (0.5, -0.5,
   // 0.5).
   for (int i = 0; i < 8; ++i) m.vertices.push_back({i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f});
-  m.indices = {0, 1, 3, 0, 3, 2, 4, 6, 7, 4, 7, 5, 0, 4, 5, 0, 5, 1,
-               2, 3, 7, 2, 7, 6, 0, 2, 6, 0, 6, 4, 1, 5, 7, 1, 7, 3};
+  // One fan per face, named by its four corners in order around the face.
+  addFan(m, {0, 1, 3, 2});
+  addFan(m, {4, 6, 7, 5});
+  addFan(m, {0, 4, 5, 1});
+  addFan(m, {2, 3, 7, 6});
+  addFan(m, {0, 2, 6, 4});
+  addFan(m, {1, 5, 7, 3});
   return m;
 }
 
@@ -94,28 +126,14 @@
 
 // ---- Rigidbody ----
 
-Rigidbody::~Rigidbody() {
-  if (world_) world_->remove(this);
-}
+Rigidbody::~Rigidbody() { leaveWorld(world_, this); }
 
-void Rigidbody::Awake() {
-  if (!world_) PhysicsWorld::of(World::current()).add(this);
-}
-void Rigidbody::OnEnable() {
-  if (world_) world_->setWanted(this, true);
-}
-void Rigidbody::OnDisable() {
-  if (world_) world_->setWanted(this, false);
-}
+void Rigidbody::Awake() { enterWorld(world_, this); }
+void Rigidbody::OnEnable() { markWanted(world_, this, true); }
+void Rigidbody::OnDisable() { markWanted(world_, this, false); }
 
-void Rigidbody::setVelocity(const Vec3& v) {
-  velocity_ = v;
-  velocityDirty_ = true;
-}
-void Rigidbody::setAngularVelocity(const Vec3& w) {
-  angularVelocity_ = w;
-  angularDirty_ = true;
-}
+void Rigidbody::setVelocity(const Vec3& v) { storeWithFlag(velocity_, velocityDirty_, v); }
+void Rigidbody::setAngularVelocity(const Vec3& w) { storeWithFlag(angularVelocity_, angularDirty_, w); }
 
 // Force and Acceleration add up in pendingForce_, while the other two modes change velocity_ at
 // once, so repeated calls add up as well. With mass 2, an acceleration of 3 adds a force of 6 and
@@ -157,14 +175,8 @@
 
 // The flag is needed because any position, the origin included, is a valid target. A later call
 // replaces the earlier target.
-void Rigidbody::MovePosition(const Vec3& p) {
-  movePosition_ = p;
-  hasMovePosition_ = true;
-}
-void Rigidbody::MoveRotation(const Quat& q) {
-  moveRotation_ = q;
-  hasMoveRotation_ = true;
-}
+void Rigidbody::MovePosition(const Vec3& p) { storeWithFlag(movePosition_, hasMovePosition_, p); }
+void Rigidbody::MoveRotation(const Quat& q) { storeWithFlag(moveRotation_, hasMoveRotation_, q); }
 
 HW_COMPONENT(BoxCollider);
 HW_COMPONENT(SphereCollider);
